When the plain reader of binary property lists gives up on a file, readBinaryPlist moves on to the library reader without a word. If the library refuses the file too, the caller gets a null pointer, and nobody can tell whether the trailer, an offset, a length, a key or a limit was at fault.

Such a list should leave one debug message with its size, where and why the plain reading stopped, and whether the library accepted it. The message belongs under the logging category discovery.plist, silent by default. What is accepted and returned must stay the same.

readBinaryPlist tries the plain reading first and falls back to readBinaryPlistLibrary when it gets nothing. The fallback itself is right, but the refusal carries no information. The helpers answer false, read answers std::nullopt, and the cause is lost at the first return. property_list.cpp calls readBinaryPlist, so a definition that both readers refuse ends there as a bare null pointer.

The cause is known exactly at the point of refusal. locate knows whether the index was past m_count or the offset lay outside the objects. length knows whether the count after the marker was unusable or the contents would run into the table. counted and spent know which limit was passed. The trailer check in read folds several different faults into one condition, so even someone stepping through it has to take the condition apart by hand.

I want the reader to keep two facts while it works: the place it is looking at and the reason it stops. Two members, m_at and m_why, are enough. A small helper, decline, stores the reason and returns false, so a check can end in it directly. counted, for instance, becomes the old comparison followed by || decline(...). The comparison is evaluated exactly as before, and the reason is stored only when it fails.

The obvious alternative is to return the reason, as an out parameter or as a richer result type. The signatures of readBinaryPlist and readBinaryPlistPlain are declared in the header and used by the bench, the fuzzer and the tests, so I leave them alone. Inside the class, a result type would have to pass through every recursive call, although the walk ends at the first refusal anyway. One stored reason per reader carries the same information.

That leaves the question of where the reason goes. A debug message is the only way out that changes no interface, and Qt's logging categories fit because the file already builds on Qt. A refusal by the plain reader is not a fault in itself, since the library may well accept the list. For that reason the category starts at QtInfoMsg, which keeps debug messages off until someone enables discovery.plist. A warning would be noise for valid files.

I prefer one message after the library has answered to one message per reader. Lists may be read on several scan threads, and two separate lines could then interleave with those of another file. A single line holds the size, the byte, the reason and the library's verdict. To get at the reason, readBinaryPlist has to create the PlainReader itself, and it passes kDeepestPlistNesting, kLargestBinaryPlist and kLargestBinaryPlistText. Those are the defaults it gets today through readBinaryPlistPlain, so the limits do not move. Direct calls of readBinaryPlistPlain stay silent.

For the place, the marker of the object being read is the most useful answer, because it can be looked up in a hex dump. locate already computes it, so it sets m_at on success. When the offset stored in the table is bad, there is no object to point at, and m_at becomes the position of the table entry instead. When the reference itself is past the count, there is no entry either, and I give the start of the table. Trailer faults point at the start of the trailer, and header faults at byte 0.

Some refusals in object probably depend only on the marker, such as a form that this reader does not take. Rather than touch each of them, locate sets a general reason for every object it finds, and any more specific check overwrites it. The message also prints the byte at m_at in hex, so for those cases the marker itself tells which form was met. string does something similar: once the length and the text limit have passed, whatever still refuses has to do with the characters, so the reason is set there once for each of the two encodings.

A stale reason would be worse than none, so I check the order. Each further key or element goes through locate before anything else can refuse it, and locate either overwrites both members or declines with its own reason. After a refusal the walk unwinds, so nothing replaces the reason. The strings are literals, which means the pointer stays valid after values.clear() and after the library has run.

Keys need some care. Today key returns the text of string directly, so a key whose bytes are malformed UTF-8 yields nothing although the string counts as read. With no special handling, the message would then blame a zero byte. So I keep the Text, decline with a UTF-8 reason when it was read but has no text, and return the text by move. If string itself refused, its own reason stays in place.

Take a list of 100 bytes with a valid header, one-byte offsets and references, top object 0, a table at 50 and a count of 19. The trailer starts at 68, which leaves room for 18 entries, so 19 is refused. Under the present lines read returns std::nullopt and nothing else is known. Under the new lines it still returns std::nullopt, and the message gives byte 68 with the reason that the offset table does not fit before the trailer.

As a second case, let a string marker 5F stand at byte 8, followed by 14. The low nibble of 5F says that an integer object holds the count, and 14 announces sixteen bytes, because its nibble 4 is above 3. length returns false today and will still do so. The message will now give byte 8, the value 5f and the reason that the count is not an integer of 1 to 8 bytes.

Splitting the trailer condition must not change its outcome. The width check has to come first, because the last comparison divides by m_offsetSize, and a width of zero must never reach that division. The present condition relies on short-circuiting for this, and separate checks that each return keep the same guarantee. An empty input is also safe: it fails the size check, m_at stays 0, and mid on the empty view gives an empty hex string rather than reading a byte.

A test should enable the category, install a message handler and read a few lists built by hand: one per trailer fault, one with a bad table entry, one past the nesting limit, and one with a malformed key. For each it should pin the byte and the reason, and that exactly one message appears. It should also check that a list the plain reader accepts produces none, and that returned trees match the library's as before. The existing tests and the fuzzer compare results only, so they should not notice the change.

@@ -10,6 +10,7 @@
 
 #include "text/unicode.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,10 @@
 namespace lanthorn {
 
 namespace {
+
+// Debug messages stay off until asked for: declining a list is ordinary, as the library reader
+// may well accept it.
+Q_LOGGING_CATEGORY(lcBinaryPlist, "discovery.plist", QtInfoMsg)
 
 using Kind = PlistValue::Kind;
 using Index = qsizetype;
@@ -63,21 +68,34 @@
         // enough for Index.
         if (m_size < 8 + kTrailer ||
             static_cast<quint64>(m_size) > std::numeric_limits<uint32_t>::max() ||
-            std::memcmp(m_d, "bplist00", 8) != 0)
-            return std::nullopt;
-        const uchar* trailer = m_d + m_size - kTrailer;
+            std::memcmp(m_d, "bplist00", 8) != 0) {
+            decline("size or header is not that of a version 00 list");
+            return std::nullopt;
+        }
+        // Until an object is located, a refusal concerns the trailer.
+        m_at = m_size - kTrailer;
+        const uchar* trailer = m_d + m_at;
         m_offsetSize = trailer[6];
         m_refSize = trailer[7];
         const quint64 count = bigEndian(trailer + 8, 8);
         const quint64 top = bigEndian(trailer + 16, 8);
         const quint64 table = bigEndian(trailer + 24, 8);
         const auto end = static_cast<quint64>(m_size - kTrailer);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8) {
+            decline("offset or reference width is not 1 to 8 bytes");
+            return std::nullopt;
+        }
+        if (count == 0 || top >= count) {
+            decline("top object is past the object count");
+            return std::nullopt;
+        }
         // Dividing the room left, rather than multiplying count, cannot overflow. With 100 bytes
         // in all, end is 68; a table at 50 with one-byte offsets then admits at most 18 objects.
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || count == 0 ||
-            top >= count || table < 8 || table >= end ||
-            count > (end - table) / static_cast<quint64>(m_offsetSize))
-            return std::nullopt;
+        if (table < 8 || table >= end ||
+            count > (end - table) / static_cast<quint64>(m_offsetSize)) {
+            decline("offset table does not fit before the trailer");
+            return std::nullopt;
+        }
         // Besides locating the offsets, this is the upper bound for all object contents, which
         // must end before the table.
         m_table = static_cast<Index>(table);
@@ -88,54 +106,80 @@
         return root;
     }
 
+    // After read() has declined: the byte it stopped at, usually an object's marker, and why.
+    Index stoppedAt() const { return m_at; }
+    const char* why() const { return m_why; }
+
 private:
+    // Keeps the reason for a refusal; returns false so that a check can end in it.
+    bool decline(const char* why) {
+        m_why = why;
+        return false;
+    }
+
     // Where the marker of object index stands; false when it is outside the objects.
-    bool locate(quint64 index, Index& pos) const {
-        if (index >= m_count)
-            return false;
-        const quint64 offset =
-            bigEndian(m_d + m_table + static_cast<Index>(index) * m_offsetSize, m_offsetSize);
+    bool locate(quint64 index, Index& pos) {
+        if (index >= m_count) {
+            // There is no entry to point at, so the start of the table is given.
+            m_at = m_table;
+            return decline("reference is past the object count");
+        }
+        const Index entry = m_table + static_cast<Index>(index) * m_offsetSize;
+        const quint64 offset = bigEndian(m_d + entry, m_offsetSize);
         // Past the 8-byte header and before the table, so the marker byte at pos can be read
         // without a further check.
-        if (offset < 8 || offset >= static_cast<quint64>(m_table))
-            return false;
+        if (offset < 8 || offset >= static_cast<quint64>(m_table)) {
+            m_at = entry;
+            return decline("table entry points outside the objects");
+        }
         pos = static_cast<Index>(offset);
+        m_at = pos;
+        // Stands for this object unless a more specific check declines it.
+        m_why = "object form is left to the library";
         return true;
     }
 
     // The count in the marker at pos, or in the integer object after it; pos is left on the
     // contents, which must hold n units of unit bytes before the offset table.
-    bool length(Index& pos, quint64& n, quint64 unit) const {
+    bool length(Index& pos, quint64& n, quint64 unit) {
         n = m_d[pos] & 0x0F;
         ++pos;
         // A low nibble of 15 means that an integer object with the real count follows. For 5F 10
         // 14 the count is 20 and pos ends three bytes after the string's marker.
         if (n == 0x0F) {
             if (pos >= m_table || (m_d[pos] >> 4) != 0x1 || (m_d[pos] & 0x0F) > 3)
-                return false;
+                return decline("count is not an integer of 1 to 8 bytes");
             const int size = 1 << (m_d[pos] & 0x0F);
             if (pos + 1 + size > m_table)
-                return false;
+                return decline("count runs into the offset table");
             n = bigEndian(m_d + pos + 1, size);
             pos += 1 + size;
         }
         // Division keeps a huge n from wrapping. Passing also means that n * unit fits in the
         // file, which callers rely on when they compute 2 * n or index references.
-        return n <= static_cast<quint64>(m_table - pos) / unit;
+        return n <= static_cast<quint64>(m_table - pos) / unit ||
+               decline("contents run into the offset table");
     }
 
     // Callers pass the position after a located marker, at most m_table, so the difference is
     // never negative.
-    bool fits(Index pos, Index size) const { return size <= m_table - pos; }
+    bool fits(Index pos, Index size) {
+        return size <= m_table - pos || decline("value runs into the offset table");
+    }
+
+    // Whether a container may stand at this level.
+    bool mayNest(int level) {
+        return level < m_depth || decline("containers are nested past the depth limit");
+    }
 
     // Counts visits, not distinct objects: an array naming one string three times spends three,
     // plus one for itself. Keys count as well.
-    bool counted() { return ++m_seen <= m_nodes; }
+    bool counted() { return ++m_seen <= m_nodes || decline("more values than the limit"); }
 
     // Contents are counted at every use, as the library copies them at every use.
     bool spent(quint64 bytes) {
         m_text += static_cast<qint64>(bytes);
-        return m_text <= m_textLimit;
+        return m_text <= m_textLimit || decline("more string and data bytes than the limit");
     }
 
     // The string object at pos (an ASCII or UTF-16 marker).
@@ -144,6 +188,9 @@
         quint64 n = 0;
         if (!length(pos, n, wide ? 2 : 1) || !spent(wide ? 2 * n : n))
             return {};
+        // Any refusal from here on is for the characters themselves.
+        m_why = wide ? "UTF-16 string is empty or has a zero or a lone surrogate"
+                     : "ASCII string has a zero byte";
         const auto units = static_cast<Index>(n);
         const char* chars = reinterpret_cast<const char*>(m_d + pos);
         Text t;
@@ -205,11 +252,16 @@
         if (!locate(index, pos) || !counted())
             return std::nullopt;
         const int kind = m_d[pos] >> 4;
-        if (kind != 0x5 && kind != 0x6)
-            return std::nullopt;
+        if (kind != 0x5 && kind != 0x6) {
+            decline("dictionary key is not a string");
+            return std::nullopt;
+        }
         // Malformed UTF-8 gives no text, so such a key stops the reading, whereas the same string
         // as a value would not.
-        return string(pos).text;
+        Text t = string(pos);
+        if (t.read && !t.text)
+            decline("dictionary key is not well-formed UTF-8");
+        return std::move(t.text);
     }
 
     // Level is 0 for the top object and grows by one per container. Only containers test it, so
@@ -287,7 +339,7 @@
         }
         case 0xA: {
             quint64 n = 0;
-            if (level >= m_depth || !length(pos, n, static_cast<quint64>(m_refSize)))
+            if (!mayNest(level) || !length(pos, n, static_cast<quint64>(m_refSize)))
                 return nullptr;
             // This reference is used across the recursive calls below, which append to the same
             // container, so Values must leave existing elements in place as it grows. Parents also
@@ -309,7 +361,7 @@
             quint64 n = 0;
             // The unit covers a key reference and a value reference, so both lists are known to
             // fit.
-            if (level >= m_depth || !length(pos, n, 2 * static_cast<quint64>(m_refSize)))
+            if (!mayNest(level) || !length(pos, n, 2 * static_cast<quint64>(m_refSize)))
                 return nullptr;
             PlistValue& v = m_values.emplace_back();
             v.kind = Kind::dictionary;
@@ -350,6 +402,9 @@
     quint64 m_count = 0;
     qint64 m_seen = 0;
     qint64 m_text = 0;
+    // The place being read and the reason for a refusal there; meaningful once read() declines.
+    Index m_at = 0;
+    const char* m_why = "";
 };
 
 } // namespace
@@ -363,12 +418,22 @@
 }
 
 const PlistValue* readBinaryPlist(QByteArrayView bytes, PropertyList::Values& values) {
-    if (const auto plain = readBinaryPlistPlain(bytes, values))
+    PlainReader reader(bytes, values, kDeepestPlistNesting, kLargestBinaryPlist,
+                       kLargestBinaryPlistText);
+    if (const auto plain = reader.read())
         return *plain;
     // Drops the nodes of the abandoned walk before the library reader fills the container;
     // whatever the caller had in it beforehand goes too.
     values.clear();
-    return readBinaryPlistLibrary(bytes, values);
+    const PlistValue* root = readBinaryPlistLibrary(bytes, values);
+    // One message for both readings, so that lists read on several threads do not mix.
+    qCDebug(lcBinaryPlist,
+            "binary property list of %lld bytes: plain reading stopped at byte %lld (%s): %s; "
+            "library reading %s it",
+            static_cast<long long>(bytes.size()), static_cast<long long>(reader.stoppedAt()),
+            bytes.mid(reader.stoppedAt(), 1).toByteArray().toHex().constData(), reader.why(),
+            root ? "accepted" : "refused");
+    return root;
 }
 
 } // namespace lanthorn
